Two of the price list tests each hand-write the loop that compares a product's lists with the expected texts, with different index offsets and fixed bounds. State that comparison once, tied to the table's size, keeping the same checks and failure text, so the two cannot drift apart.

Both tests contain the same step: walk a run of lists and compare each with the text in `esperadas`. One loop runs `n` from 2 to 6 and reads `esperadas[n - 2]`; the other runs from 1 to 4 and reads `esperadas[n - 1]`. The first list number is therefore written twice in each loop, once as the start and once inside the index, and the upper bound repeats the array's size by hand. If a table gains an expected list and its bound is not raised, the new text is silently never compared.

I want one helper, `confereListas`, that takes the product, the number of the first list and the array. Iterating over the array itself removes both the offset and the bound. The size has to be a template parameter because the arrays have five and four elements. I considered padding both tables to one size, but that would add expected values that say nothing about the rules. For the failure text I pass a `::testing::Message`, so each test still streams its own row label and no new include is needed.

Take expected texts `{"15", "14.25", "18.75", "17.81"}` at installation 81, after `PricesFromLastCost`. Today `n` = 1 reads index 0 and compares list 1 with 15, and `n` = 4 reads index 3 and compares list 4 with 17.81. With the helper starting at 1, the same four pairs are compared, and a mismatch in list 4 still reads "81 D lista 4". For the other test, starting at 2 with five texts covers lists 2 to 6, labelled for example "47 lista 3".

One thing does change: a failure now points at the line inside the helper rather than at the test's own loop. The label and the test name gtest prints still identify the rule, so I accept that. The checks use `EXPECT_EQ` as before, so a mismatch does not stop the remaining lists from being compared. No new case is needed, since the existing tables exercise the helper with both starting numbers and both sizes.

@@ -30,6 +30,19 @@
     return p;
 }
 
+// Checks the lists from `primeira` upwards, one for each expected text; `caso` names the table row
+// in a failure.
+template <std::size_t N>
+void confereListas(const ProductPrices& p, int primeira, const std::array<const char*, N>& esperadas,
+                   const ::testing::Message& caso)
+{
+    int n = primeira;
+    for (const char* esperada : esperadas) {
+        EXPECT_EQ(p.list(n), v(esperada)) << caso << " lista " << n;
+        ++n;
+    }
+}
+
 TEST(ProductPriceRules, ListsFromList1FollowTheBranchPercentages)
 {
     struct Caso {
@@ -49,7 +62,7 @@
     for (const Caso& c : casos) {
         ProductPrices p = precos({c.lista1, "6", "7", "8", "9", "10"});
         ListsFromList1(p, c.percentuais, c.instalacao);
-        for (int n = 2; n <= 6; ++n) EXPECT_EQ(p.list(n), v(c.esperadas[n - 2])) << c.instalacao << " lista " << n;
+        confereListas(p, 2, c.esperadas, ::testing::Message() << c.instalacao);
         // List 1 is the source of the others and must come out unchanged.
         EXPECT_EQ(p.list(1), v(c.lista1));
     }
@@ -107,8 +120,7 @@
             PricesFromLastCost(p, c.instalacao);
         else
             PriceFromMarkup(p, c.instalacao);
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(p.list(n), v(c.esperadas[n - 1])) << c.instalacao << (c.custo ? " D" : " C") << " lista " << n;
+        confereListas(p, 1, c.esperadas, ::testing::Message() << c.instalacao << (c.custo ? " D" : " C"));
     }
 }
 
